When the long skirmish test fails, its message gives only the tick of the save that was loaded, the tick of the comparison and a byte offset. The loaded game may have left the unbroken one at any tick in that span, so whoever investigates has to search for it by hand. We want a failed comparison to also name the first tick at which the two games differ. A passing comparison should cost no more than it does today, and the existing checks must stay as strict. The search itself needs a test of its own.

The fixture plays an unbroken skirmish and saves it at tick 50 and then every 50 ticks, 10 saves in all. The test loads each save except the last, plays it on to the tick of the next save and compares the two fingerprints byte by byte. That comparison is a sound check, because any difference that is left at the second tick fails the test. What it lacks is any information about the ticks in between.

Suppose a field is not restored by the load and changes the outcome of a fight at tick 173. The save of tick 150 is loaded and the comparison is made at tick 200. The present message says "loaded at tick 150, compared at tick 200", next to an offset into the saved bytes. By tick 200 the difference has had 27 ticks to spread through troops and random draws, so the first differing byte probably has little to do with the field that was lost. With the new lines the same failure also reads "the checksums first part at tick 173", which is where a debugger should stop.

`suma_mundo` already has the tools for this. `Suma` gives a checksum of the world block and of the generator's state, without what the local display keeps in the world. `TSumasPorTick` holds such checksums by tick, and an overload of `PrimeraDiferencia` returns the first tick where two of those maps disagree. The fingerprint comes from the same save code with the same local state cleared, so the two measures look at the same things. I include that header directly, because the test now names its contents itself.

The simplest design would take a checksum at every tick of both games during the normal run and print the result on failure. I reject it because every passing run would then write the whole world block at every tick of both games, for information that nobody reads. A stricter variant would require every intermediate checksum to agree. That is a new claim about the program: a value that is rebuilt on the first tick after a load could differ briefly and do no harm. The test promises agreement at the next save, and I keep that promise as it is.

So the search runs only after a comparison has failed. `PrimerTickDistinto` builds the unbroken skirmish again from `kSemilla` and `kReparto`, plays it without checksums to the tick of the save, and then records a checksum there and after each tick up to the comparison. It then does the same with the loaded save. Its call stands in the message streamed into `EXPECT_EQ`, and Google Test evaluates streamed operands only when the assertion fails. A passing comparison therefore never reaches it.

The cost of a failure is bounded. For the pair 150 and 200 the search plays 200 ticks of the unbroken game and 50 of the loaded one, and it takes 51 checksums on each side. The worst pair is 450 and 500, with 500 and 50 ticks. That is acceptable for a run that is already red, and it is far cheaper than bisecting by hand.

The loaded side should go through the same steps as the failed comparison, or the search could examine a different situation. I therefore give `Continuar` an optional place for checksums instead of writing a second loader. The caller that only wants the final fingerprint passes nothing and still goes straight to `JugarEscaramuza`. The first checksum is taken after the generator has received the saved seed. Taken earlier, it would include whatever state the previous game left in the generator, and every search would wrongly point at the tick of the load.

The tick of the save belongs in the recorded range. If the two worlds already disagree there, the load itself lost something and no tick needs to be stepped through at all. If the first disagreement comes later, either the lost state is outside the saved block or it takes some ticks to show. Those two cases lead to different places in the code, so the distinction is worth one more checksum.

One outcome needs an explanation for the reader: the search can return -1 although the comparison failed. The replayed unbroken game does not write the intermediate saves that the first one wrote, so a save that disturbs the running world would make the two unbroken games differ. A rare nondeterministic fault could have the same effect. The message states that -1 means no tick, and that result is itself a useful hint. I do not try to reproduce the saves, because that would complicate the replay for an unlikely case.

A failed load during the search must not look like a result. It would leave the loaded side's map empty, and `PrimeraDiferencia` would then return the first tick of the other map, which is the tick of the save. The search therefore expects the fingerprint from `Continuar` to be non-empty. A skirmish that is not ready is reported as a failure as well, and is not played.

Code that runs only on failure can break unnoticed, so it needs its own test. That test takes a single save at tick 50, replaces its stored seed with the one that follows it in the generator, and searches 5 ticks further. The generator's state is part of every checksum, so the games differ from the start and the answer must be 50, not 51 or 55. `SiguienteSemillaAleatorio` is a multiplication modulo a prime and never maps a valid state to itself, so the replaced seed really is different.

This test needs only one save, so `Partida` takes the number of saves to make, and the long test passes `kGuardados`. The long test still requires that exact number of saves and still compares every pair as before. I deliberately do not add a case that expects -1 for an untouched save, because that would bring back the tick-by-tick claim I rejected above.

@@ -2,6 +2,7 @@
 // and the loaded world played on to the next save gives the bytes the unbroken game gives there.
 // The small worlds of the other save tests never reach what the players build and fight over in
 // a long game (a scaffold a builder put up, villages taken and emptied).
+// A comparison that fails plays both games again and names the first tick where they part.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "orders/Aleatorio.h"
 #include "tests/ai/HuellaEscaramuzaPrueba.h"
 #include "tests/ai/MundoEscaramuzaPrueba.h"
+#include "tests/app/SumaMundo.h"
 #include "tests/base/EscritorioPrueba.h"
 #include "tests/world/DefinicionesMuestra.h"
 #include "tests/world/GuardadoMundoPrueba.h"
@@ -28,6 +30,8 @@
 constexpr int kPrimerGuardado = 50;
 constexpr int kEntreGuardados = 50;
 constexpr int kGuardados = 10;
+// Ticks past its save that the test of the search for the first different tick looks at.
+constexpr int kTicksBusqueda = 5;
 
 // A save of the unbroken game: its file, the generator's seed then, and the fingerprint of the
 // world at its tick.
@@ -52,12 +56,12 @@
                std::to_string(getpid()) + ".sav";
     }
 
-    // The unbroken game, saved at every save tick.
-    void Partida() {
+    // The unbroken game, saved at each of its first save ticks, as many as asked.
+    void Partida(int cuantos) {
         PonerSemillaAleatorio(kSemilla);
         prueba::CMundoEscaramuzaIA escaramuza(kReparto);
         ASSERT_TRUE(escaramuza.Listo());
-        for (int i = 0; i < kGuardados; i++) {
+        for (int i = 0; i < cuantos; i++) {
             TGuardado guardado;
             guardado.tick = kPrimerGuardado + i * kEntreGuardados;
             guardado.ruta = Ruta(std::to_string(guardado.tick));
@@ -69,9 +73,20 @@
         }
     }
 
+    // Plays the world on to the tick; the checksums of the tick where it stands and of every
+    // tick after it go to sumas.
+    static void JugarSumando(CMundo& mundo, int hasta, suma_mundo::TSumasPorTick& sumas) {
+        sumas[mundo.DarTicks()] = suma_mundo::Suma(mundo);
+        while (mundo.DarTicks() < hasta) {
+            mundo.Actualizar();
+            sumas[mundo.DarTicks()] = suma_mundo::Suma(mundo);
+        }
+    }
+
     // The save loaded into a world of its own and played on to the tick; empty when it does
-    // not load.
-    static prueba::TBytesArchivo Continuar(const TGuardado& guardado, int hasta) {
+    // not load. The checksum of every tick from the save's on goes to sumas when given.
+    static prueba::TBytesArchivo Continuar(const TGuardado& guardado, int hasta,
+                                           suma_mundo::TSumasPorTick* sumas = nullptr) {
         prueba::CConfiguracionEscaramuza configuracion(kReparto);
         CMundo mundo;
         mundo.PonerConfiguracion(&configuracion);
@@ -81,10 +96,34 @@
         }
         EXPECT_EQ(mundo.DarTicks(), guardado.tick);
         PonerSemillaAleatorio(guardado.semilla);
-        prueba::JugarEscaramuza(mundo, hasta);
+        if (sumas) {
+            JugarSumando(mundo, hasta, *sumas);
+        } else {
+            prueba::JugarEscaramuza(mundo, hasta);
+        }
         prueba::TBytesArchivo bytes = prueba::HuellaEscaramuza(mundo, Ruta("bytes"));
         mundo.Descargar();
         return bytes;
+    }
+
+    // The first tick, from the save's up to hasta, where the loaded game's checksum is not the
+    // unbroken game's; -1 when they agree at every tick. Both games are played again for it, the
+    // unbroken one from its start and without saving.
+    static int PrimerTickDistinto(const TGuardado& guardado, int hasta) {
+        suma_mundo::TSumasPorTick seguida;
+        {
+            PonerSemillaAleatorio(kSemilla);
+            prueba::CMundoEscaramuzaIA escaramuza(kReparto);
+            if (!escaramuza.Listo()) {
+                ADD_FAILURE() << "the unbroken game cannot be built again";
+                return -1;
+            }
+            prueba::JugarEscaramuza(escaramuza.Mundo(), guardado.tick);
+            JugarSumando(escaramuza.Mundo(), hasta, seguida);
+        }
+        suma_mundo::TSumasPorTick cargada;
+        EXPECT_FALSE(Continuar(guardado, hasta, &cargada).empty());
+        return suma_mundo::PrimeraDiferencia(seguida, cargada);
     }
 
     CEscritorioPrueba escritorio;
@@ -95,7 +134,7 @@
 };
 
 TEST_F(GuardadoEscaramuzaTest, EverySaveOfALongGameLoadsAndPlaysOnAsTheUnbrokenGame) {
-    Partida();
+    Partida(kGuardados);
     ASSERT_EQ(guardados.size(), static_cast<size_t>(kGuardados));
     for (size_t i = 0; i + 1 < guardados.size(); i++) {
         const TGuardado& siguiente = guardados[i + 1];
@@ -103,8 +142,21 @@
         ASSERT_FALSE(cargada.empty()) << "the save of tick " << guardados[i].tick
                                       << " does not load";
         EXPECT_EQ(PrimeraDiferencia(cargada, siguiente.huella), -1)
-            << "loaded at tick " << guardados[i].tick << ", compared at tick " << siguiente.tick;
+            << "loaded at tick " << guardados[i].tick << ", compared at tick " << siguiente.tick
+            << "; played again, the checksums first part at tick "
+            << PrimerTickDistinto(guardados[i], siguiente.tick) << " (-1: at none)";
     }
 }
 
+// The generator's state is in every checksum: a save continued with another seed parts from the
+// unbroken game at the save's own tick.
+TEST_F(GuardadoEscaramuzaTest, TheSearchNamesTheFirstTickWhereTheGamesPart) {
+    Partida(1);
+    ASSERT_EQ(guardados.size(), 1u);
+    TGuardado otraSemilla = guardados[0];
+    otraSemilla.semilla = SiguienteSemillaAleatorio(otraSemilla.semilla);
+    EXPECT_EQ(PrimerTickDistinto(otraSemilla, otraSemilla.tick + kTicksBusqueda),
+              otraSemilla.tick);
+}
+
 }  // namespace
